Annulla in the modal progress window is unreliable around the start of an operation. A press that arrives before Execute begins calls Abort too early, so an operation that resets its stop note on starting loses the request. Conversely, if Enter is still held down from launching the operation, its auto-repeat can press Annulla and cancel work nobody meant to stop.

An early press should reach the operation once it is running and processes events. Auto-repeated Enter should not cancel, while a fresh Enter still should. Abort should not be called after Execute has ended.

The constructor connects cmdAnnulla's clicked signal straight to m_process.Abort(), so the button is live from the moment the dialog is shown. Execute starts later: a zero-delay timer leads to FirstActivation, which repaints and calls QCoreApplication::processEvents() before the operation runs. A click handled by the dialog's event loop before that timer fires, or by that processEvents call, therefore runs Abort while no operation is in progress.

That matters because of what Abort is meant to do. The contract of IModalProcess is that Abort leaves a note which the operation checks between steps. The windows frmAndamento, frmStart and frmStatistiche pass themselves to RunModal as the process, so the same object can go through several runs. Such an object has to clear its note somewhere, and the beginning of Execute is probably the natural place. I still have to check what each of them does, but the dialog should not depend on the answer.

Take a process whose Execute sets its stop flag to false, then does ten steps and calls processEvents after each. If the user presses Annulla just before Execute, the present handler sets the flag to true, Execute sets it back to false, and all ten steps run. The user has pressed the button and nothing in the program remembers it.

The second fault is the opposite one: a cancel that nobody asked for. Push buttons in a QDialog are auto-default, so Enter presses Annulla, either because the button has the focus or because the dialog treats it as the default button. Qt does not distinguish a first press from an auto-repeat here. A user who starts the operation with Enter and keeps the key down a little too long can send repeats to the new dialog, and one of them is enough to call Abort.

For the early press, I want the request held and then delivered while Execute is running. In the constructor the clicked handler will only set a dynamic property on cmdAnnulla. After the drawing pass, FirstActivation will disconnect that handler, connect the one that calls Abort, and, if the property is set, schedule a click on the button with a zero-delay single-shot timer. The operation's own first event pass then fires the timer, which is after any reset at the top of Execute.

In the ten-step example, the early press sets the property to true, Execute clears its flag, and step one runs. The processEvents after step one delivers the click, Abort sets the flag to true, and the operation can stop after one step instead of ten. Several presses before the start leave a single property set, so they become one call to Abort.

The simpler alternative is to keep the button disabled until Execute is about to begin. That would avoid the early Abort, but it would throw the press away, and a user who did click would have to notice and click again. Calling Abort immediately before Execute would not help either, since the reset would still wipe the note. I keep the pending state in a property because it belongs to this button and does not need to become part of the class's interface.

Delivering through a timer opens one new case. If Execute returns without processing any events, the scheduled click can still fire in the same pass of the dialog's event loop, after the operation is over. Calling Abort then would leave a stale note on an object that may be run again. The handler therefore returns at once when m_finished is true, and since m_finished is set before accept, the check covers the time in which the dialog is closing. The comment beside that flag has to mention this second use.

There is a consequence for a process that allows cancelling but never processes events: it no longer sees an early press at all, whereas today it could see one if it did not reset its note. I accept that, because such a process cannot receive a cancel during its run either. A process that does process events may complete its first step before it learns of the early request, which is no worse than a press made during that step.

For Enter, I prefer a small event filter to setAutoDefault(false). Switching off auto-default would also take Enter away from people who use it deliberately on the button, and the dialog may still choose a default button by its own rules. The filter consumes only KeyPress events for Key_Return or Key_Enter where isAutoRepeat() is true. It has to sit on both the button and the dialog, because the key goes to whichever of them has the focus. With the key held down, a repeat with isAutoRepeat() equal to true calls Abort today; under the filter it stops there, while a fresh press with false passes through and cancels as before.

The handling of exceptions stays the same: whatever Abort throws is swallowed inside the clicked handler, and the operation goes on. The held request passes through the same handler because it is delivered as a click, so it needs no try block of its own. Using click() also means that a disabled button ignores the held request, which is the right result if the process no longer allows cancelling by the time it starts and the button has been disabled accordingly.

Tests should pin down the order rather than just the fact of the call. One process should clear its note at the top of Execute and process events between steps, with cmdAnnulla clicked from a timer queued before RunModal; the note must be set by the end and Abort called once. A second should return from Execute without processing events after such a click and see no Abort. A third should send the dialog and the button an auto-repeated Enter during Execute and expect no Abort, then send a fresh Enter to the button and expect one.

@@ -2,8 +2,10 @@
  * Runs a long operation inside a small modal dialog: once the dialog is on screen, a zero-delay
  * timer calls the process's Execute, keeps any exception it throws, then accepts the dialog. The
  * user cannot close the dialog until the operation has ended, and can only ask it to stop through
- * Abort when the process allows that. RunModal builds the dialog on the stack, runs its event loop
- * with exec, and throws the kept exception again only after the dialog is destroyed.
+ * Abort when the process allows that. A request made before Execute begins is held and passed on
+ * while Execute runs; the auto-repeat of a held Enter key is not taken as a request. RunModal builds
+ * the dialog on the stack, runs its event loop with exec, and throws the kept exception again only
+ * after the dialog is destroyed.
  */
 #include "windows/frmModal.h"
 
@@ -14,11 +16,38 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of cmdAnnulla: the button was pressed before Execute began.
+constexpr char abortHeldProperty[] = "abortHeld";
+
+// Swallows the auto-repeat of Enter. Enter presses a dialog's default button, so the key still held
+// down from starting the operation would otherwise cancel it. A fresh press of Enter passes.
+class EnterRepeatFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+            if (enter && key->isAutoRepeat()) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+}  // namespace
 
 frmModal::frmModal(IModalProcess& process, QWidget* parent) : QDialog(parent), m_process(process)
 {
@@ -39,14 +68,15 @@
     cmdChiudi->setVisible(false);
     cmdChiudi->setEnabled(false);
     cmdAnnulla->setVisible(m_process.AbortAllowed());
-    // Exceptions from Abort are swallowed so that none escapes through the Qt slot; the operation
-    // simply goes on.
-    connect(cmdAnnulla, &QPushButton::clicked, this, [this] {
-        try {
-            m_process.Abort();
-        } catch (...) {
-        }
-    });
+    // Until Execute begins a press is only noted, because an operation that clears its stop note on
+    // starting would lose an earlier Abort. FirstActivation replaces this handler with the one that
+    // calls Abort, and passes the noted press on.
+    connect(cmdAnnulla, &QPushButton::clicked, this,
+            [this] { cmdAnnulla->setProperty(abortHeldProperty, true); });
+    // Enter goes to the button when it has the focus, and to the dialog otherwise.
+    auto* enterRepeat = new EnterRepeatFilter(this);
+    installEventFilter(enterRepeat);
+    cmdAnnulla->installEventFilter(enterRepeat);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -89,6 +119,22 @@
     // the event loop.
     repaint();
     QCoreApplication::processEvents();
+    // From here on a press goes to the process.
+    disconnect(cmdAnnulla, &QPushButton::clicked, this, nullptr);
+    connect(cmdAnnulla, &QPushButton::clicked, this, [this] {
+        // A press delivered after Execute has returned has nothing left to stop.
+        if (m_finished) return;
+        // Exceptions from Abort are swallowed so that none escapes through the Qt slot; the
+        // operation simply goes on.
+        try {
+            m_process.Abort();
+        } catch (...) {
+        }
+    });
+    // The held press is delivered by the first events the operation processes, so Abort comes after
+    // whatever Execute resets on starting.
+    if (cmdAnnulla->property(abortHeldProperty).toBool())
+        QTimer::singleShot(0, cmdAnnulla, &QPushButton::click);
     try {
         m_process.Execute();
     } catch (...) {
@@ -97,7 +143,8 @@
         m_error = std::current_exception();
     }
     // Set before accept, because closeEvent and reject refuse to close the dialog until this flag
-    // is true.
+    // is true. It also keeps a late press of cmdAnnulla from calling Abort once the operation has
+    // ended.
     m_finished = true;
     m_pointer.reset();
     accept();
